Loading a saved state turns the editor's "expanded", "uiScale" and "scopeTab" root properties into real typed values, but the spectrum analyzer's mode and tilt keep whatever text the file held, and a preset name stored as base64 data stays binary. Please give the analyzer mode, the tilt switch and the preset name the same treatment, so that the editor gets an int, a bool and a string. A mode that is not a finite number and a binary preset name should be dropped. The host blob should be saved with these properties in the same settled form. The three properties handled today must keep their results.

normaliseViewProperties exists so that text from a file becomes a number once, in one place, and the framework's own conversions do not meet it later. Its comment speaks of the view's root properties in general, but the body names three: props::expanded, props::uiScale and props::scopeTab. The props namespace also declares analyzer, analyzerTilt and presetName. The first two are described there as editor preferences, so they belong to the same group and are simply missing from the function.

The cause is the shape of the function. It has one hand-written block per property, plus a lambda that removes a property which is not a finite number. When a property is introduced elsewhere, nothing here prompts anyone to add a block for it. The analyzer's two properties are just the kind of later preference that slips through.

The effect is easy to follow with a state whose root has analyzer="2.9". A document's attributes become text properties, and under the present lines nothing touches this one, so the tree still holds the string "2.9" afterwards. Whoever reads it must convert it. With the new lines numberIn reads 2.9, the clamp leaves it alone, the cast truncates it, and the property holds the int 2. For analyzer="nan" the present result is the string "nan", while the new result is no property at all, which is what scopeTab="nan" already gives.

The tilt is a switch, so it should follow the rule "expanded" has now. A number counts as on when its absolute value is above zero, NaN counts as off because the comparison is false, and other text is on when it is "true" after trimming, ignoring case. With analyzerTilt="true" the present lines leave the string "true", and the new ones store the bool true. I reuse the rule as it stands and do not widen it to other words, because that would also change what "expanded" accepts.

The preset name needs a different kind of check. treeOf turns an attribute called "base64:presetName" into a binary property named presetName when its value decodes. That is right for a general reader, but a name is something to display, and the framework's text form of a binary value is its base64 encoding. So a binary name would probably appear as an unreadable string, and the framework would write it out again in the same base64 form with each save.

I drop a binary name and do not try to decode the bytes as UTF-8. Decoding would invent a meaning for a form that the plug-in has no reason to write, and it would need its own validation and length rules. Dropping matches what happens to a "uiScale" that cannot be used: the property goes away and the reader falls back to its default. A name that is ordinary text passes through with its characters unchanged, spaces included.

The smallest approach would be three more blocks in the same function. I prefer a table that pairs each property with the kind of value it holds, because the kinds repeat: two switches, two indices, one number and one text. The conversion is then written once per kind, and the next editor preference needs one entry. The parameter code already works from rows of facts in the same spirit, so this does not bring a foreign pattern into the file.

The table holds references to the identifiers in props and not copies. These are inline constants defined in the included header, ahead of the table, so they are initialised before anything here uses them. The loop skips a property that the tree does not have. That matters because a state without "analyzer" must stay without it; writing a value there would override the editor's own default with a guess.

The index kind keeps the limits that scopeTab has today, -1.0e6 to 1.0e6. They are far wider than any plausible set of tabs or modes, and their job is to keep the conversion from double to int defined. I considered limiting the analyzer to its valid modes, but that set belongs to AnalyzerMode, and repeating its size here would create a second place to maintain. So analyzer="1e12" becomes 1000000, and the editor still has to decide what an unknown mode means, which it probably does already.

For the existing properties I want exact equivalence. "expanded" goes through the same absolute-value comparison and the same "true" test. "uiScale" is still stored as a double when finite and removed otherwise. "scopeTab" is still checked for being finite, clamped, and then truncated. An infinite "scopeTab" is removed before the clamp is reached, as it is now, and does not become the upper limit.

Saving has the same gap from the other side. saveStateBlob settles the parameter values of its copy before it creates the XML, but it writes the root properties as they happen to be. If the live tree got one of them by a route that skips the load step, the blob can carry a value that loading then changes or drops. Running the same function on the copy closes that gap. It works on the result of copyState, and it passes no undo manager, so neither the live tree nor the undo history is involved.

For values the editor writes normally, the saved text should not change. An int is written as the same digits, a bool as "1" or "0", and a string as itself. The one assumption to check is that the editor stores the analyzer mode as a number and not as a mode name. The declaration calls it an AnalyzerMode, so a number is very likely, but a name would be dropped under the index rule.

No signature changes, and the function stays internal to this file, so callers such as the processor and the preset library compile as before. What they can notice is the type of the three newly handled properties after a load, and the absence of an unusable mode or a binary name. The declaration of prepareLoadedState describes the three numeric properties; that description stays true for them, although it would be worth extending separately.

Tests should load a blob with analyzer="2.9" and analyzerTilt="true" and check both the type and the value: isInt with 2, and isBool with true. A second case should use analyzer="nan" together with a "base64:presetName" attribute that decodes, and expect neither property afterwards. A third should load a plain preset name next to the three older properties and confirm their present results. Finally, saving, loading and saving again should give identical bytes, including when the live tree held a non-finite "uiScale" before the first save.

@@ -19,9 +19,44 @@
 const juce::Identifier kParamId { "id" };
 const juce::Identifier kParamValue { "value" };
 
+// What the editor reads a root property as.
+enum class ViewKind
+{
+    toggle,   // a bool
+    number,   // a finite double
+    index,    // a small int: a tab or a mode
+    text,     // a string
+};
+
+struct ViewProperty
+{
+    const juce::Identifier& name;
+    ViewKind kind;
+};
+
+// The view's root properties. One that is not listed here stays as the file
+// spelled it.
+const ViewProperty kViewProperties[] = {
+    { props::expanded, ViewKind::toggle },
+    { props::uiScale, ViewKind::number },
+    { props::presetName, ViewKind::text },
+    { props::scopeTab, ViewKind::index },
+    { props::analyzer, ViewKind::index },
+    { props::analyzerTilt, ViewKind::toggle },
+};
+
 juce::String juceText(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The text a stored property holds. Bytes (a "base64:" attribute) are no text:
+// the framework would show their encoding.
+std::optional<juce::String> textIn(const juce::var& stored)
+{
+    if (stored.isBinaryData())
+        return std::nullopt;
+    return stored.toString();
 }
 
 std::unique_ptr<juce::XmlElement> xmlOf(const TextElement& element)
@@ -124,32 +159,65 @@
 
 namespace {
 
+// Far beyond any tab or mode; the bound keeps the conversion to int defined.
+constexpr double kMaxIndex = 1.0e6;
+
+// The number a stored property holds, unless that is an infinity or NaN.
+std::optional<double> finiteNumberIn(const juce::var& stored)
+{
+    const auto number = numberIn(stored);
+    if (number && std::isfinite(*number))
+        return number;
+    return std::nullopt;
+}
+
+// Whether a stored switch is on: a number other than zero, or the word "true".
+bool toggleIn(const juce::var& stored)
+{
+    const auto number = numberIn(stored);
+    return number ? std::abs(*number) > 0.0   // NaN compares false
+                  : stored.toString().trim().equalsIgnoreCase("true");
+}
+
+// The value a view property of this kind takes for a stored one; nothing when
+// the stored one cannot be used.
+std::optional<juce::var> viewValue(ViewKind kind, const juce::var& stored)
+{
+    switch (kind)
+    {
+        case ViewKind::toggle:
+            return juce::var(toggleIn(stored));
+        case ViewKind::number:
+            if (const auto number = finiteNumberIn(stored))
+                return juce::var(*number);
+            break;
+        case ViewKind::index:
+            if (const auto number = finiteNumberIn(stored))
+                return juce::var(static_cast<int>(std::clamp(*number, -kMaxIndex, kMaxIndex)));
+            break;
+        case ViewKind::text:
+            if (const auto text = textIn(stored))
+                return juce::var(*text);
+            break;
+    }
+    return std::nullopt;
+}
+
 // The view's root properties, as the editor reads them: text from a file turned
-// into the number it spells once, here, so that no later conversion of the
-// framework's meets it.
+// into the value it spells once, here, so that no later conversion of the
+// framework's meets it. One that cannot be used is dropped, and the editor uses
+// its default.
 void normaliseViewProperties(juce::ValueTree& state)
 {
-    const auto finite = [&state](const juce::Identifier& name) -> std::optional<double> {
-        if (! state.hasProperty(name))
-            return std::nullopt;
-        const auto number = numberIn(state[name]);
-        if (number && std::isfinite(*number))
-            return number;
-        state.removeProperty(name, nullptr);
-        return std::nullopt;
-    };
-    if (state.hasProperty(props::expanded))
-    {
-        const auto& stored = state[props::expanded];
-        const auto number = numberIn(stored);
-        const bool on = number ? std::abs(*number) > 0.0   // NaN compares false
-                               : stored.toString().trim().equalsIgnoreCase("true");
-        state.setProperty(props::expanded, on, nullptr);
-    }
-    if (const auto scale = finite(props::uiScale))
-        state.setProperty(props::uiScale, *scale, nullptr);
-    if (const auto tab = finite(props::scopeTab))
-        state.setProperty(props::scopeTab, static_cast<int>(std::clamp(*tab, -1.0e6, 1.0e6)), nullptr);
+    for (const auto& property : kViewProperties)
+    {
+        if (! state.hasProperty(property.name))
+            continue;
+        if (const auto value = viewValue(property.kind, state[property.name]))
+            state.setProperty(property.name, *value, nullptr);
+        else
+            state.removeProperty(property.name, nullptr);
+    }
 }
 
 } // namespace
@@ -228,6 +296,8 @@
     juce::ValueTree copy;
     withMessageThreadHeld([&] { copy = parameters.copyState(); });
     copy.setProperty(props::stateVersion, kStateVersion, nullptr);
+    // Settled as loading settles them, so that the blob loads back as what it says.
+    normaliseViewProperties(copy);
     settleParameterValues(copy, parameters);
     if (auto xml = copy.createXml())
         juce::AudioProcessor::copyXmlToBinary(*xml, destination);
